Releasing a dragged image or media item outside the canvas window, for example over a neighbouring pane, can still count as a drop on the screen. It then lands on a part that is scrolled out of sight, so the user may change a component without seeing it. A drop should count only where the canvas window currently shows the screen. A window that cannot give a usable size should behave as today.

BufferToDesign passes the buffer point straight to ClientToDesign and returns its answer. A buffer point is the client point plus the scroll position, and ClientToDesign only tells whether that point lies in the canvas. Neither value says whether the pointer was over the window. The buffer can be larger than the window, so a release beyond the window's edge can still map to a valid point of the screen, on a part that is scrolled away. The drop comes from a tree in another pane, so a release outside the canvas is an ordinary way to abandon a drag.

Take a client area of 800 by 600 pixels, scrolled by (0, 300), and a release 100 pixels above it, at client point (200, -100). The buffer point is (200, 200). If the screen covers that point, the present code returns TRUE and the drop is accepted there, although the first visible row is 300. With the check, subtracting the scroll position gives a clientY of -100, so the result is FALSE. A release at client point (10, 20) gives the buffer point (10, 320), which converts back to (10, 20). It is inside the client area, so ClientToDesign alone still decides.

I put the check in BufferToDesign because it already has a way to refuse a point, and the interface describes FALSE as a point outside the screen shown on the canvas. ScreenToBuffer returns nothing, so it could only signal a refusal through a special coordinate, which the conversion to design pixels might round back into the screen. Changing ClientToDesign itself would be wrong too: it belongs to the view and probably serves mouse gestures that may legitimately run past the window's edge. The drop adapter is the narrower place.

The check needs the client size, which CanvasWindow offers through GetClientSize, with false meaning that it is unknown. In that case, or when a dimension is not positive, I let the point through, because there is nothing reliable to compare with. A canvas pane squeezed to zero size therefore keeps the present behaviour, which I accept. By default GetClientSize gives the size of the frame around the canvas, so a window relying on that default gets a slightly looser check. With no window at all, the answer stays that of ClientToDesign. I call ClientToDesign first, so the design coordinates are handed over exactly as now even when the visibility check refuses the point.

A test should use a window with a known size and a non-zero scroll position. It should pin down that points just before the left and top edges are refused, that client point (0, 0) passes, and that the right and bottom limits are exclusive: for a width of 800, clientX 799 passes and 800 does not. These points must all lie on the screen, otherwise ClientToDesign refuses them first and the test proves nothing. Two more cases are a window that returns false for its size and a view without a window. I still have to check that the tree treats FALSE as no drop, which is probably so given the interface.

@@ -27,6 +27,19 @@
   return media ? db->FindVideoByName(ansi.c_str()) != nullptr : db->FindImageByName(ansi.c_str()) != nullptr;
 }
 
+// Whether the window shows this buffer point now. The buffer can be larger than the window, so a
+// point of it may be scrolled away, or lie under whatever is next to the canvas.
+bool IsShownInWindow(const CanvasWindow& window, int bufferX, int bufferY) {
+  int width = 0;
+  int height = 0;
+  // Without a usable size there is nothing to compare with, so the point counts as shown.
+  if (!window.GetClientSize(&width, &height) || width <= 0 || height <= 0) return true;
+  const pellora::gfx::Point scroll = window.GetScrollPosition();
+  const int clientX = bufferX - scroll.x;
+  const int clientY = bufferY - scroll.y;
+  return clientX >= 0 && clientX < width && clientY >= 0 && clientY < height;
+}
+
 }  // namespace
 
 ResourceDropCanvas* GetActiveDropCanvas() {
@@ -54,7 +67,13 @@
 }
 
 BOOL VerraneViewDropCanvas::BufferToDesign(int bufferX, int bufferY, int* designX, int* designY) const {
-  return m_view.ClientToDesign(bufferX, bufferY, designX, designY);
+  if (!m_view.ClientToDesign(bufferX, bufferY, designX, designY)) return FALSE;
+  // The view knows the buffer alone: a release over a neighbouring pane can still give a point of
+  // the screen. With a client area 600 high scrolled by (0, 300), the buffer rows 300 to 899 are
+  // shown, and a drop on row 200 would change what the user does not see.
+  const CanvasWindow* window = m_view.GetWindow();
+  if (window && !IsShownInWindow(*window, bufferX, bufferY)) return FALSE;
+  return TRUE;
 }
 
 CUIComponentList* VerraneViewDropCanvas::GetComponentList() {
